The mail end-to-end test checks how a message to all companies is stored and flagged, but player 2 does not open it afterwards, and no mail goes from player 2 to player 1. Cover the receiver reading that message and answering it, so faults in either step show up.

After player 1 sends to all, the test looks only at the database. Nothing is stored from player 1 to itself, player 2 has the unread flag from player 1 set to 1, and player 1 has no flag from itself. It then confirms that no records exist for players 3 to 6 and ends with leave(a). The message to all is therefore not shown on a screen at that point, and the test says nothing about mail travelling in the opposite direction.

I continue from the state the test has already built, because flag(in, 2, 1) being 1 is exactly what the new-mail notice depends on. A new session b5 for player 2 must show the notice, then display "To all companies" without "Never mind.", and afterwards flag(in, 2, 1) must be 0. A separate TEST would have to repeat the installation and both enrolments to reach the same point. The existing helpers mail_notice, read_from_1 and write_message take a session, so they serve here unchanged.

The answer comes after leave(a), so player 1 is offline when its mail arrives and no second visit can touch its record in the meantime. Session b5 stays at the prompt until then. The key of a mail record holds receiver and sender separately, so after the one-line answer stored(in, 1, 2) must give {"Good news, thank you."}, while stored(in, to, 2) must be empty for receivers 2 to 6. Likewise flag(in, 1, 2) must be 1 and flag(in, 2, 1) must still be 0. If the program swapped receiver and sender for player 2, the present checks here would still pass, whereas the new ones would find stored(in, 1, 2) empty.

I do not assert that the message to all is still stored once it has been read. Whether reading keeps the record is a separate question that still has to be checked. The summary at the top of the file lists the steps of the scenario, so it should mention the reading and the answer too.

@@ -1,6 +1,6 @@
 // Mail end to end: a message of two lines from player 1 to player 2, the notice on player
 // 2's next visit, the marked sender, reading it, a shorter message replacing it, and a
-// message to all.
+// message to all, which player 2 reads and answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -116,6 +116,12 @@
   EXPECT_TRUE(stored(in, 1, 1).empty());
   EXPECT_EQ(flag(in, 2, 1), 1);
   EXPECT_EQ(flag(in, 1, 1), 0);
+  e2e_session b5;
+  EXPECT_TRUE(mail_notice(b5, in)) << e2e_dump(b5);
+  rows = read_from_1(b5);
+  EXPECT_NE(rows.find("To all companies"), std::string::npos) << rows;
+  EXPECT_EQ(rows.find("Never mind."), std::string::npos) << rows;
+  EXPECT_EQ(flag(in, 2, 1), 0) << "reading cleared the flag";
   {
     database db(in);
     for (int p = 3; p <= 6; p++) {
@@ -125,6 +131,14 @@
     }
   }
   leave(a);
+
+  // ---- player 2 answers: stored for player 1 alone, and player 1 is flagged
+  write_message(b5, '1', {"Good news, thank you."});
+  EXPECT_EQ(stored(in, 1, 2), (std::vector<std::string>{"Good news, thank you."}));
+  for (int to = 2; to <= 6; to++) EXPECT_TRUE(stored(in, to, 2).empty()) << to;
+  EXPECT_EQ(flag(in, 1, 2), 1);
+  EXPECT_EQ(flag(in, 2, 1), 0) << "answering left player 2's own flag alone";
+  leave(b5);
 }
 
 }  // namespace
